Several of the chain tests judge only the left channel. The fixture feeds the same constant to both sides and hands back the left samples, and the tilt and cut cases measure the left side alone. A fault confined to the right channel, or a leak from one side into the other, can therefore pass them.

Let a test feed a different constant to each side and see both outputs. Check both channels for the pass-through, the on/off ramp, the serial and parallel routes, the tilt and the cuts. Existing expectations must keep holding.

`runChain` writes the same `value` into both channels of its buffer, calls `processChain` with both pointers, and then appends only channel 0 to the vector it returns. The right channel is computed on every call and thrown away. A test built on `runChain` therefore has no means of noticing what happens there, however exact its numbers are.

The identical input is a second weakness, separate from the missing output. Even if the right samples were returned, a chain that copied left into right, or swapped the two, would give the expected numbers, because both sides carry the same constant. To tell the channels apart, a test has to put different values into them as well as read both of them back.

`masterGainDb` is in a slightly better position, since it already has a `channel` parameter with a default of 0. The tilt loop and the cut loop both call it with the frequency alone, so they measure the left channel. The processor keeps its tilt biquads and its cut filters as arrays of two, one per channel, so a wrong coefficient or a stale state in the second element is a realistic fault, and these loops would miss it.

I want one stereo runner that does the work, with `runChain` as a thin call on top of it. `runStereo` takes a left and a right constant and returns a small `Stereo` struct with both sample vectors. `runChain` passes its value for both sides and returns `.left`, so its signature and its results stay as they are. Tests that have no interest in the right side keep their plain vector and need no rewriting.

Adding a `channel` argument to `runChain`, in the manner of `masterGainDb`, would look more uniform, but it fits badly here. Each call advances the ramps inside the processor, so asking for the left and then for the right would sample two different moments of a ramp. Both channels have to come out of the same run. For the steady sine measurements this matters less, because the processor can be reset and measured again, so the existing parameter is enough there.

Most of the new checks say the same thing: at each sample, the right output is the left output times the ratio of the inputs. That holds because the probe modules multiply both channels by the same gain and the neutral master section leaves them alone. I put this into one helper, `expectRightIsLeftTimes`, which reports the first sample that fails. Its tolerance of 1e-6 leaves room for float rounding in the mix, and is far below any fault worth catching.

In the pass-through test the comparison is exact, and I want to keep it so. I feed 0.3 on the left and -0.3 on the right. If the width stage goes through mid and side, which is probable, opposite values of equal size make the mid exactly zero, so no rounding creeps in. A pair such as 0.3 and -0.6 might lose a bit on the way and force a looser check. With the opposite pair, the left stays at exactly 0.3, the right must be exactly -0.3, and a copied or swapped channel shows at the first sample.

The ramp is where a concrete input shows the gain best. With the Delay probe at gain 2 and 0.25 on the left, sample 479 of the rise is halfway, so the left reads 0.375. With -0.125 on the right, the correct value there is -0.1875. Suppose the right channel jumped straight to the full effect instead of ramping: it would read -0.25. The present lines never see that value and pass, while the new ones find a difference of 0.0625 and fail.

I add the ramp check after the existing assertions in that test and leave the earlier runs alone. At that point the module is fully off, so switching it on starts another rise from zero, and switching it off gives the matching fall. Sample 479 is halfway in both directions, so the same 0.375 on the left confirms that a ramp is really running while the ratio is checked. The counts of process and reset calls are all asserted before this, so the extra runs cannot disturb them.

The routes get a test of their own, with Saturate at gain 3 and Delay at gain 2. In series the total gain is 6, so 0.1 and -0.05 become 0.6 and -0.3. In parallel each module adds its difference from dry, which makes a gain of 1 + 2 + 1 = 4, and the results are 0.4 and -0.2. If the parallel sum took the left dry signal for both sides, the right would end well away from -0.2. A left-only check reads 0.4 in either case and stays green.

For the tilt and the cuts I measure each case once per channel. `resetDsp` has to move inside the new channel loop, because the first measurement leaves filter state behind that the second one should not inherit. The comment about clearing state has to change with it, since the reset now follows the previous measurement and no longer just the previous colour. The expected levels and tolerances stay the same for both channels, and the failure message names the channel.

Those measurements use the same sine on both sides, so they still cannot show a leak between the filters of the two channels. I therefore add a test that drives one channel with 0.5, keeps the other at zero, and sets the tilt and both cuts to 1. The silent side must stay at zero throughout. On the driven side the low cut removes a constant, so its last sample must be near zero as well, which confirms that the filtering is active.

That test runs twice, once with each side driven, because a leak may go in one direction only. It runs 2048 samples, about 43 ms at 48 kHz, which is long compared with the settling time of a corner at 600 Hz, so a tolerance of 1e-4 on the last driven sample is generous. The silent side uses 1e-6 instead of an exact zero, because I have not checked the order of the width arithmetic and do not want to pin down more than the behaviour requires.

The cost is some run time: the tilt cases and the cut cases each process their second of audio twice. That is a small price for unit tests of this size. What has to be confirmed when the suite runs is that the right channel really meets the same figures as the left. I expect it to, given the per-channel filters, and if it did not, that would be exactly the kind of fault these checks exist to expose.

@@ -24,12 +24,15 @@
 
     void SetUp() override { makeNeutral (p); }
 
-    // Runs a constant through the chain alone (no block road), piece by piece.
-    std::vector<float> runChain (float value, int n, int piece = 512)
-    {
-        // Only the left channel is collected; the last piece is shorter when n is not a multiple
-        // of piece, e.g. 1000 with pieces of 512 runs 512 then 488.
-        std::vector<float> out;
+    // What a run of the chain gave, channel by channel.
+    struct Stereo { std::vector<float> left, right; };
+
+    // Runs one constant per channel through the chain alone (no block road), piece by piece.
+    Stereo runStereo (float leftValue, float rightValue, int n, int piece = 512)
+    {
+        // The last piece is shorter when n is not a multiple of piece, e.g. 1000 with pieces of 512
+        // runs 512 then 488.
+        Stereo out;
         juce::AudioBuffer<float> b (2, piece);
         dsp::BlockContext ctx;
         ctx.sampleRate = p.sampleRate;
@@ -37,12 +40,27 @@
         {
             const int len = std::min (piece, n - done);
             ctx.numSamples = len;
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (b.getWritePointer (c), value, len);
+            juce::FloatVectorOperations::fill (b.getWritePointer (0), leftValue, len);
+            juce::FloatVectorOperations::fill (b.getWritePointer (1), rightValue, len);
             p.processChain (b.getWritePointer (0), b.getWritePointer (1), len, ctx);
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + len);
+            out.left.insert (out.left.end(), b.getReadPointer (0), b.getReadPointer (0) + len);
+            out.right.insert (out.right.end(), b.getReadPointer (1), b.getReadPointer (1) + len);
         }
         return out;
+    }
+
+    // The same with one constant in both channels; only the left channel is returned.
+    std::vector<float> runChain (float value, int n, int piece = 512)
+    {
+        return runStereo (value, value, n, piece).left;
+    }
+
+    // Checks at every sample that the right channel is the left one times a factor.
+    static void expectRightIsLeftTimes (float factor, const Stereo& out)
+    {
+        ASSERT_EQ (out.right.size(), out.left.size());
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_NEAR (out.right[i], factor * out.left[i], 1e-6f) << "sample " << i;
     }
 
     // Gain of the master section at one frequency, measured on a steady sine (dB).
@@ -73,9 +91,12 @@
     {
         setRaw (p, "m_route", route);
         p.modules[Delay]->level = 1.0f;
-        const auto out = runChain (0.3f, 1024);
-        for (float v : out)
+        // Opposite signs tell the channels apart and still pass through without any rounding.
+        const auto out = runStereo (0.3f, -0.3f, 1024);
+        for (float v : out.left)
             ASSERT_EQ (v, 0.3f);
+        for (float v : out.right)
+            ASSERT_EQ (v, -0.3f);
         // 1024 samples run as two 512-sample pieces, so 0.64 is 1 scaled by 0.8 twice, once per
         // piece.
         EXPECT_NEAR (p.moduleLevels[Delay].load(), 0.64f, 1e-6f);
@@ -112,6 +133,17 @@
     runChain (0.25f, 1024);
     EXPECT_EQ (probe.processCalls, calls);
     EXPECT_EQ (probe.resets, resets + 1);
+
+    // Both channels take the same ramp, up and down: the right one keeps its ratio to the left, and
+    // sample 479 is halfway each time.
+    setRaw (p, "dly_on", 1.0f);
+    auto both = runStereo (0.25f, -0.125f, 1536);
+    EXPECT_NEAR (both.left[479], 0.375f, 1e-4f);
+    expectRightIsLeftTimes (-0.5f, both);
+    setRaw (p, "dly_on", 0.0f);
+    both = runStereo (0.25f, -0.125f, 1536);
+    EXPECT_NEAR (both.left[479], 0.375f, 1e-4f);
+    expectRightIsLeftTimes (-0.5f, both);
 }
 
 TEST_F (Chain, SoloLetsOneModuleSound)
@@ -157,6 +189,24 @@
     EXPECT_FLOAT_EQ (runChain (0.1f, 2048).back(), 0.2f);
 }
 
+TEST_F (Chain, BothRoutesKeepTheChannelsApart)
+{
+    installProbe (p, Saturate, 3.0f);
+    installProbe (p, Delay, 2.0f);
+
+    struct Case { float route; float gain; };
+    // Serial multiplies to 3 * 2 = 6; parallel adds the differences from dry, 1 + 2 + 1 = 4.
+    const Case cases[] = { { 0.0f, 6.0f }, { 1.0f, 4.0f } };
+    for (const auto& c : cases)
+    {
+        setRaw (p, "m_route", c.route);
+        const auto out = runStereo (0.1f, -0.05f, 512);
+        EXPECT_NEAR (out.left.back(), 0.1f * c.gain, 1e-6f) << "route " << c.route;
+        EXPECT_NEAR (out.right.back(), -0.05f * c.gain, 1e-6f) << "route " << c.route;
+        expectRightIsLeftTimes (-0.5f, out);
+    }
+}
+
 TEST_F (Chain, TiltShelvesAroundTheirMidpoints)
 {
     setRaw (p, "m_color", 0.001f);
@@ -173,9 +223,13 @@
     for (const auto& c : cases)
     {
         setRaw (p, "m_color", c.color);
-        // Clears filter state left by the previous colour so each case starts settled.
-        p.resetDsp();
-        EXPECT_NEAR (masterGainDb (c.freq), c.expectedDb, c.tolerance) << c.color << " @ " << c.freq;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Clears filter state left by the previous measurement so each one starts settled.
+            p.resetDsp();
+            EXPECT_NEAR (masterGainDb (c.freq, channel), c.expectedDb, c.tolerance)
+                << c.color << " @ " << c.freq << " channel " << channel;
+        }
     }
 }
 
@@ -214,8 +268,29 @@
         setRaw (p, "m_low", 0.0f);
         setRaw (p, "m_high", 0.0f);
         setRaw (p, c.id, c.value);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            p.resetDsp();
+            EXPECT_NEAR (masterGainDb (c.freq, channel), c.expectedDb, c.tolerance)
+                << c.id << " " << c.value << " @ " << c.freq << " channel " << channel;
+        }
+    }
+}
+
+TEST_F (Chain, MasterFiltersLeaveASilentChannelSilent)
+{
+    // Tilt and both cuts at work, with a constant in one channel and nothing in the other.
+    for (const char* id : { "m_color", "m_low", "m_high" })
+        setRaw (p, id, 1.0f);
+
+    for (int driven = 0; driven < 2; ++driven)
+    {
         p.resetDsp();
-        EXPECT_NEAR (masterGainDb (c.freq), c.expectedDb, c.tolerance) << c.id << " " << c.value << " @ " << c.freq;
+        const auto out = runStereo (driven == 0 ? 0.5f : 0.0f, driven == 1 ? 0.5f : 0.0f, 2048);
+        // The low cut takes the constant away, so the driven channel settles at zero.
+        EXPECT_NEAR ((driven == 0 ? out.left : out.right).back(), 0.0f, 1e-4f) << "driven " << driven;
+        for (float v : driven == 0 ? out.right : out.left)
+            ASSERT_NEAR (v, 0.0f, 1e-6f) << "driven " << driven;
     }
 }
 
